In PartsOf, the second leg and the second arm are the first ones reflected by hand, with every coordinate typed out again. Changing a limb's shape therefore means matching edits in two boxes, and a slip would quietly leave a body lopsided. State each limb's shape in one place and make it clear which box is which part. The generated models must stay exactly as they are.

PartsOf returns the three parts of a body as nested brace lists, and each box is six bare floats, mins then maxs. The "lower" part holds two legs and a hip slab, and the "upper" part holds a chest and two arms. In both pairs the second box is the first one reflected across y = 0. Nothing in the code says so, and a reader has to compare the numbers to find out. The x and z values are simply repeated, so making an arm thicker or a leg shorter needs the same change in two places. If one of them is missed, the result is still a valid box, so nothing would fail to compile.

I want each limb written once and its partner derived from it. Reflecting a box in y negates both y values, and the two must also swap places so that the mins stay below the maxs. That rule belongs in one small function, OtherSide, and not in each list. I also give every box a local name, so that the returned lists read as leg, hips, chest and so on. The hips, chest and skull already span y = 0 symmetrically, so they stay single boxes. I considered computing limbs from a sign in a loop over both sides, but that hides the swap of mins and maxs inside the arithmetic and reads worse than a named leg and its reflection.

For the trooper shape, w is 4, t is 7 and h is 24. The present leg boxes are { -4, -8, -24, 4, -1, 0 } and { -4, 1, -24, 4, 8, 0 }. With the new code the first is written out, and OtherSide turns its y range of -8 to -1 into 1 to 8, which gives the same second box. The arms work the same way: { -2, -10, 8, 2, -7, 22 } reflects to { -2, 7, 8, 2, 10, 22 }, which is what stands there now. Negating a float is exact, and the expressions are symmetric, so no rounding difference can appear for the other shapes either. A value such as h / 3 is copied from the first arm, not computed again.

Order matters too, because the boxes probably reach the model file in the order of the list. I keep the limb on the negative y side first and its reflection second, with the hips after the legs and the chest before the arms. The tags and part names do not change. The box type is only an alias for std::vector<float>, so the boxes member keeps the type that SampleArt_BodyPart accepts.

SampleArt_NpcBodyFiles should hand back the same bytes as before, and its existing test calls it without any change. The useful check is to compare the generated "lower" and "upper" models before and after for a couple of shapes, since a wrong index in OtherSide would show up there first.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// A closed box in units, its mins then its maxs.
+using bodyBox_t = std::vector<float>;
+
+// The same box on the body's other side: y is negated, so its min and max change places.
+bodyBox_t OtherSide(const bodyBox_t &b) {
+    return { b[0], -b[4], b[2], b[3], -b[1], b[5] };
+}
 
 const bodyShape_t trooper = { 4, 7, 24, 5 };
 const bodyShape_t bulky = { 6, 11, 28, 6 };
@@ -50,18 +58,24 @@
 
 struct part_t {
     const char *file;   // in the body's folder
-    std::vector<std::vector<float>> boxes;
+    std::vector<bodyBox_t> boxes;
     std::vector<std::pair<const char *, std::vector<float>>> tags;
 };
 
+// The three parts of a body. A leg and an arm are given for the negative y side alone.
 std::vector<part_t> PartsOf(const bodyShape_t &s) {
     const float w = s.legWidth, t = s.torsoWidth, h = s.torsoHeight, k = s.headSize;
+    const bodyBox_t leg = { -w, -2 * w, -24, w, -1, 0 };
+    const bodyBox_t hips = { -w - 1, -2 * w - 1, -2, w + 1, 2 * w + 1, 2 };
+    const bodyBox_t chest = { -t / 2, -t, 0, t / 2, t, h };
+    const bodyBox_t arm = { -2, -t - 3, h / 3, 2, -t, h - 2 };
+    const bodyBox_t skull = { -k, -k, 0, k, k, 2 * k };
     return {
-        { "lower", { { -w, -2 * w, -24, w, -1, 0 }, { -w, 1, -24, w, 2 * w, 0 }, { -w - 1, -2 * w - 1, -2, w + 1, 2 * w + 1, 2 } },
+        { "lower", { leg, OtherSide(leg), hips },
           { { "tag_torso", { 0, 0, 2 } }, { "tag_hip", { 0, 0, 0 } } } },
-        { "upper", { { -t / 2, -t, 0, t / 2, t, h }, { -2, -t - 3, h / 3, 2, -t, h - 2 }, { -2, t, h / 3, 2, t + 3, h - 2 } },
+        { "upper", { chest, arm, OtherSide(arm) },
           { { "tag_head", { 0, 0, h } }, { "tag_weapon", { t / 2 + 2, -t - 2, h / 2 } } } },
-        { "head", { { -k, -k, 0, k, k, 2 * k } }, {} },
+        { "head", { skull }, {} },
     };
 }
 
